Graphs with steep parts come out broken. Where a function climbs several pixel rows between two neighbouring samples, the filling points are spread evenly in x. A curve that bends inside that gap, such as a square root near zero, therefore still shows holes. A graph whose YMin is above its YMax gets no filling at all and falls apart into dots. Filling should follow the curve where it bends, and should work for upside-down graphs too. Jumps that are too large for filling today should stay unfilled, and a step in the function must not turn into a vertical line.

TxGraph::Draw samples the function four times per pixel. When two neighbouring samples lie more than one pixel row apart, it plots extra points between them. It takes the jump in rows, truncates it, adds one to get k, and evaluates the function at k - 1 evenly spaced x values. This assumes that equal steps in x give roughly equal steps in y, which holds for a steep straight piece but not for a curve that bends inside the quarter pixel.

A square root shows the failure. Take an x range of -10 to 10 with a half width of 100, so dx is 0.1 and samples are 0.025 apart. Take a y range of -1 to 1 with a half height of 100, so dy is 0.01. Between x = 0 and x = 0.025 the value goes from 0 to about 0.158, a jump of about 15.8 rows, so k is 16. The first filling point is at x = 0.0015625, where the root is about 0.0395, which is almost four rows up.

So with the present lines the first filling point leaves nearly four rows open above the origin. The next three stretches are about 1.64, 1.25 and 1.06 rows, and only after them does the spacing drop below a row. A thin pen leaves a visible hole just where the curve starts. Nothing looks at the distance between the filling points afterwards, so the hole stays.

The second fault is the sign of dy. The check before the loop rejects a dy of 0 but lets a negative one through, which happens when YMin is above YMax, and the stamping formula then simply turns the graph upside down. The filling test compares an absolute difference with dy, which is always true for a negative dy and a real difference. It then divides by dy, so rows is negative and fails the rows >= 0 test. With the y limits of the example swapped, the 15.8-row jump gets no filling point at all.

Both faults concern how a gap between two samples is closed, so I want to solve them together. The row height used for measuring gaps becomes the absolute value of dy, while the stamping keeps the signed dy so the orientation does not change. The evenly spread points stay exactly where they are for a positive dy. After them, each stretch between two neighbouring points is measured again and halved as long as it still spans more than a row.

I considered replacing the even spread with pure bisection. That would also close the holes, but it would move the filling points of every steep graph, and a straight piece would often need more evaluations than it does now. Keeping the even points first means that the new drawing contains every point of the old one. For a straight climb of 3.5 rows there are four stretches of 0.875 rows, and none of them is halved.

The other obvious choice is to stamp a straight connection between neighbouring points without evaluating the function. It is cheaper, but it is wrong for a function that jumps: a step would get a vertical line that is not part of the graph. Halving only ever stamps values that the function gives. For a step it adds a few points on the two levels and leaves the space between them open.

In the square root example the first stretch is halved at x = 0.00078125, which lies about 2.80 rows up. The lower half is halved again to about 1.98, 1.40 and 0.99 rows, and the piece between 2.80 and 3.95 rows gets a point at about 3.42. The three other wide stretches need one point each. Eight further points in all bring the distance between neighbours to at most one row.

Halving needs limits, because a step never gets narrower and a very noisy function could keep splitting everywhere. I allow ten halvings of one stretch. For a square root starting from zero the first stretch has to shrink by about the number of rows in the whole jump, and that number is below 599, so ten halvings suffice. Next to that, a single gap may spend at most kMaxFill halving points. Together with the at most 598 evenly spread ones, this keeps the work per gap bounded; a function that wobbles wildly inside one gap may use that allowance up and keep some holes.

Float precision sets another limit. Far from zero the distance between two filling points can approach the resolution of a float, and the middle then rounds to one of its ends. Halving stops there instead of plotting the same point again. It also stops once the pen reports that its budget is spent, since the drawing is dropped in that case anyway.

The upper limit on filling stays as it is: a jump of kMaxFill - 1 rows or more gets no points, and neither does an infinite one, while a NaN value fails the first comparison. I apply the same measurement to the stretches between filling points. That matters near a pole, where two filling points can land on opposite sides with huge values, because halving there would only waste evaluations.

The lambda and the loop inside Draw would become hard to read with a recursive step added, so I move the plotting into a small class in the unnamed namespace. It holds the dispatcher, the pen, the two IDs, the centre and the scale. The header does not need to change, and Draw keeps the sampling loop. The lookup of the variable before every write moves along, because the function may have freed the variable's page, and restoring the old value uses the same method before the budget check, as now.

A caller can notice two things besides the closed holes. The function is evaluated more often on steep, bending parts, so a function with side effects runs them more often. The added points also count as pen positions, so a graph that is already close to the budget can now go over it and be left undrawn with the usual error line. I accept both, because the added work appears only where a gap is open or where the graph is upside down.

A test should pin down the square root case by checking that every row from the origin to the first sample after it has some coverage. The same range with YMin and YMax swapped should give the mirrored curve without holes. A step of, say, 100 rows must leave the rows between its two levels untouched, and a jump above the limit must still get no filling. A steep straight line should give the same pixels as before, and the variable should hold its old value afterwards in each case.

@@ -4,8 +4,9 @@
  * conics and graphs share one path. A TxPenStamps is made on the canvas's clip box. Affords checks
  * the count of pen positions the loop will take before the loop starts. Each point along the curve
  * is stamped, and the coverage is blended in the row's colour only when every stamp stayed within
- * the budget. The rule box does not use this path: it sets the canvas's pen and brush and draws
- * with them.
+ * the budget. A graph also fills the gaps between its samples with further points of the function,
+ * closer together where the curve bends. The rule box does not use this path: it sets the canvas's
+ * pen and brush and draws with them.
  */
 #include "kinds/visual/graphic_shapes.h"
 
@@ -27,6 +28,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Pen positions per pixel of a curve's length.
 constexpr int kStampsPerPixel = 16;
+// How many times the stretch between two filling points of a graph is halved at most. Ten halvings
+// follow a square root from its zero through the largest jump that is filled.
+constexpr int kMaxHalvings = 10;
 
 // The ID and name always come first, so a kind's own columns start at index 2, which is where
 // every kXxxField constant in the header starts.
@@ -49,6 +53,96 @@
   LogError("[Graphic] " + item.TableTag() + " ID=" + std::to_string(item.ID()) + ": " + why +
            ", not drawn");
 }
+
+// One plotted point of a graph: the variable's value and the function's value for it.
+struct RxGraphPoint {
+  float At = 0;
+  float Value = 0;
+};
+
+// Plots the points of one graph. Only points of the function are stamped, never a straight
+// connection between two of them, so a step of the function stays open.
+class TxGraphPlotter {
+ public:
+  // The origin lies on the pixel (centre_x, centre_y); dx and dy are units per pixel. A negative
+  // dy turns the graph upside down.
+  TxGraphPlotter(TxEvent& event, TxPenStamps& pen, std::int32_t function, std::int32_t variable,
+                 std::int32_t centre_x, std::int32_t centre_y, float dx, float dy)
+      : event_(event),
+        pen_(pen),
+        function_(function),
+        variable_(variable),
+        centre_x_(centre_x),
+        centre_y_(centre_y),
+        dx_(dx),
+        dy_(dy) {}
+
+  // The function may have freed the variable's page, so the variable is looked up every time.
+  void SetVariable(const Variant& value) {
+    if (TxEntity* v = event_.FindProjectItem(kKindVariable, variable_))
+      if (TxValueHolder* holder = v->AsValueHolder()) holder->SetCurrentValue(value);
+  }
+
+  // Evaluates the function at one value of the variable and stamps the point.
+  RxGraphPoint Plot(float at) {
+    SetVariable(Variant(double{at}));
+    const auto value = static_cast<float>(event_.RealOperand(kKindFunction, function_));
+    // x is at / dx pixels from the centre: at = 2.5 with dx = 0.1 is 25 pixels to the right. y is
+    // subtracted because the canvas's y grows downwards. Stamp's result is ignored here; the
+    // callers read Spent instead.
+    pen_.Stamp(centre_x_ + at / dx_, centre_y_ - value / dy_);
+    return RxGraphPoint{at, value};
+  }
+
+  // Fills the gap between two neighbouring samples. A jump of 3.5 rows is cut into 4 stretches of
+  // equal width in x; a stretch that still spans more than a row is then halved.
+  void Fill(const RxGraphPoint& from, const RxGraphPoint& to) {
+    const double rows = RowsToFill(from, to);
+    if (rows == 0) return;
+    const int k = static_cast<int>(rows) + 1;
+    // Halving points left for this gap; the evenly spread points do not count.
+    int spare = TxGraph::kMaxFill;
+    RxGraphPoint last = from;
+    for (int j = 1; j <= k; ++j) {
+      const RxGraphPoint next =
+          j < k ? Plot(from.At + static_cast<float>(j) * (to.At - from.At) / static_cast<float>(k))
+                : to;
+      Halve(last, next, kMaxHalvings, spare);
+      last = next;
+    }
+  }
+
+ private:
+  // The pixel rows between two points, or 0 when nothing is to be filled: the jump is at most one
+  // row, is not a number, or is kMaxFill - 1 rows or more.
+  double RowsToFill(const RxGraphPoint& from, const RxGraphPoint& to) const {
+    const float row = std::fabs(dy_);
+    // A NaN value fails this comparison.
+    if (!(std::fabs(to.Value - from.Value) > row)) return 0;
+    const double rows = std::fabs(static_cast<double>(to.Value) - from.Value) / row;
+    return rows < TxGraph::kMaxFill - 1 ? rows : 0;
+  }
+
+  void Halve(const RxGraphPoint& from, const RxGraphPoint& to, int halvings, int& spare) {
+    if (halvings == 0 || spare == 0 || pen_.Spent() || RowsToFill(from, to) == 0) return;
+    const float middle = from.At + (to.At - from.At) / 2;
+    // No float lies between the two ends any more.
+    if (middle == from.At || middle == to.At) return;
+    --spare;
+    const RxGraphPoint point = Plot(middle);
+    Halve(from, point, halvings - 1, spare);
+    Halve(point, to, halvings - 1, spare);
+  }
+
+  TxEvent& event_;
+  TxPenStamps& pen_;
+  std::int32_t function_;
+  std::int32_t variable_;
+  std::int32_t centre_x_;
+  std::int32_t centre_y_;
+  float dx_;
+  float dy_;
+};
 
 }  // namespace
 
@@ -275,6 +369,7 @@
   // Units per pixel. When half_x is 0 this float division gives inf or NaN, and the check below
   // catches it. For an x range of -10 to 10 and a half_x of 100, dx = 0.1.
   const float dx = (Range(kXMaxField) - x_min) / static_cast<float>(2 * half_x);
+  // Negative when YMin is above YMax; the graph is then drawn upside down.
   const float dy = (Range(kYMaxField) - Range(kYMinField)) / static_cast<float>(2 * half_y);
   // A negative half width has no point to plot: nothing is drawn, and
   // nothing went wrong.
@@ -290,43 +385,19 @@
   // Counts only the main loop's samples: four per pixel across 2·half_x pixels, plus one. The
   // filling points are counted by Stamp as they happen, and the loop ends once Spent turns true.
   if (!pen.Affords(8 * std::int64_t{half_x} + 1)) return LogOverBudget();
-  const auto plot = [&](float at) {
-    // The function may have freed the variable's page; it is asked again.
-    if (TxEntity* v = event.FindProjectItem(kKindVariable, GetInt(kVariableIDField)))
-      if (TxValueHolder* holder = v->AsValueHolder()) holder->SetCurrentValue(Variant(double{at}));
-    const auto value = static_cast<float>(event.RealOperand(kKindFunction, function));
-    // x is at / dx pixels from the centre: at = 2.5 with dx = 0.1 is 25 pixels to the right. y is
-    // subtracted because the canvas's y grows downwards. Stamp's result is ignored here; the loop
-    // reads Spent instead.
-    pen.Stamp(x + half_x + at / dx, y + half_y - value / dy);
-    return value;
-  };
+  TxGraphPlotter plotter(event, pen, function, GetInt(kVariableIDField), x + half_x, y + half_y, dx,
+                         dy);
   const Variant kept = variable->CurrentValue();
-  float x_prev = 0;
-  float y_prev = 0;
+  RxGraphPoint last;
   for (std::int64_t i = 0; i <= 8 * std::int64_t{half_x} && !pen.Spent(); ++i) {
     // Quarter-pixel sampling. i = 8·half_x gives x_min + 2·half_x·dx, which is XMax.
-    const float at = x_min + static_cast<float>(i) * dx / 4;
-    const float value = plot(at);
-    // A NaN value fails this comparison, so it gets no filling.
-    if (i > 0 && std::fabs(value - y_prev) > dy) {
-      const double rows = std::fabs(static_cast<double>(value) - y_prev) / dy;
-      if (rows >= 0 && rows < kMaxFill - 1) {
-        // A jump of 3.5 rows gives k = 4. The function is evaluated at three x values between the
-        // two samples, a quarter, a half and three quarters of the way. The jump must be under
-        // kMaxFill - 1 rows, and an infinite jump fails the test.
-        const int k = static_cast<int>(rows) + 1;
-        for (int j = 1; j < k; ++j)
-          plot(x_prev + static_cast<float>(j) * (at - x_prev) / static_cast<float>(k));
-      }
-    }
-    x_prev = at;
-    y_prev = value;
+    const RxGraphPoint sample = plotter.Plot(x_min + static_cast<float>(i) * dx / 4);
+    if (i > 0) plotter.Fill(last, sample);
+    last = sample;
   }
   // The old value is put back before the budget check, so a drawing over the budget still restores
-  // it. The variable is looked up again for the same reason as in plot.
-  if (TxEntity* v = event.FindProjectItem(kKindVariable, GetInt(kVariableIDField)))
-    if (TxValueHolder* holder = v->AsValueHolder()) holder->SetCurrentValue(kept);
+  // it.
+  plotter.SetVariable(kept);
   if (pen.Spent()) return LogOverBudget();
   RenderCoverage(canvas, pen.Pixels(), TxColourHelper::ColourOf(GetInt(kColourIDField)));
 }
